The fake file system behind the folder removal tests repeats itself. Its search callback gets bare child names, rebuilds each full path and looks the node up again only to learn whether it is a folder or a link. The link, delete, remove and set-normal callbacks each spell out their own map lookup and end check. Simplify this so that a path lookup is written in one place and a listing carries the flags it already has at hand. The rules of the fake must stay exactly as they are, because the removal tests rest on them.

The fake keeps its tree in a map from full path to Node, and every callback starts from a path and needs the Node behind it. Today there are two ways of getting there. Search asks Has and then indexes nodes with the same folder, while IsLink, DeleteFileFake, RemoveFolderFake and SetNormal call nodes.find and compare the iterator with nodes.end(). The rule that matters in each callback, such as refusing a read-only entry, therefore sits behind the mechanics of std::map.

The listing has a second kind of repetition. ChildrenOf walks the whole map, so for each child it has both the path and the Node in its hands. It keeps only the part of the path after the folder and drops the Node. Search then joins folder, a backslash and the name to get back the path that ChildrenOf has just cut, and indexes nodes with it to read the folder and link flags. That is a round trip to recover information that was available one call earlier.

I want to solve the first part with a small member on FakeFs, Find, which returns a pointer to the Node stored under a path, or nullptr when there is none. A pointer fits better than an iterator here, because the callbacks then test for nullptr and read the fields directly, without it->second. It has to be a non-const pointer, since SetNormal writes readOnly through it. The other callbacks can hold the result as a pointer to const Node, which shows that they only read. Has stays as it is, because it answers a plain yes or no and works on a const FakeFs.

For the second part, ChildrenOf can return FolderEntry values instead of strings. FolderEntry is declared in the header under test, with exactly a name, a folder flag and a link flag, and it is also what the search callback has to deliver. Search then has only the mask left to apply. Keeping the string list and adding a second function for the flags would leave two walks over the same map, and moving the mask into ChildrenOf would burden RemoveFolderFake, which only asks whether the list is empty. That question works the same on a vector of entries.

The condition that selects direct children computes folder.size() + 1 three times and builds folder plus a backslash inside the comparison. While the function is changing anyway, I would name that string prefix once and use its size. The size of prefix is folder.size() + 1, so the bounds do not move. I would also turn the condition around into an early continue, so that filling the entry does not sit nested under a three-part test. The negation needs care: greater than becomes less than or equal, equal to zero becomes not equal to zero, and the parts join with "or" instead of "and".

Take a tree with C:\App\a.txt and C:\App\sub\b.txt, and list C:\App. Under the present lines folder.size() + 1 is 7, the first path has no backslash from position 7 on, and "a.txt" is returned. The second path has one at position 10, so it is left out. With the new lines prefix is C:\App\ with size 7, the same position is searched, and the result is one entry named "a.txt" with both flags false. Search no longer has to build C:\App\a.txt again to find those flags.

A folder link shows that the flags survive. For a node C:\App\junction with folder and link both true, the present Search gets the name "junction", looks up the rebuilt path and copies true and true into an entry. The new ChildrenOf copies the same two fields from the same node in the walk itself. The order of entries is also unchanged, because both versions walk the same map from start to end.

Deleting needs one more thought. DeleteFileFake and RemoveFolderFake erase through the iterator they have found, and a Node pointer cannot be used for that. They can erase by key instead, with p in the first and the trimmed path in the second. Keys in a std::map are unique, so this removes precisely the node that was checked. It costs a second lookup, which does not matter for a handful of nodes, and the pointer is not used after the erase.

Some edge cases have to stay where they are. A missing path gives nullptr, so Search, IsLink, DeleteFileFake and RemoveFolderFake still return false, and SetNormal still does nothing. IsLink must keep its check for a closing backslash ahead of the lookup, and it must not trim the path. For that reason Find should not trim either: callers that want trimming, namely Search, RemoveFolderFake and SetNormal, keep calling FakeFs::Trim themselves. Search still tests the folder flag after the null check, so searching a plain file still fails.

No test needs new expectations, because this concerns only how the fake is written. The existing removal tests probably pin what matters, since they run through these same callbacks: read-only files refused, links removed without being entered, and non-empty folders kept. They should pass with no check altered. If one fails, the first places to look are the turned-around condition in ChildrenOf and the path handed to erase.

@@ -40,16 +40,28 @@
         nodes[p].link = true;
     }
     bool Has(const std::string& p) const { return nodes.count(p) != 0; }
+    // The node stored under exactly this path (nothing is trimmed), or nullptr.
+    Node* Find(const std::string& p)
+    {
+        auto it = nodes.find(p);
+        return it == nodes.end() ? nullptr : &it->second;
+    }
     // ChildrenOf gives direct children only: the path must start with the folder plus "\" and
     // contain no later backslash. So "C:\App\sub\b.txt" is not a child of "C:\App".
-    std::vector<std::string> ChildrenOf(const std::string& folder) const
-    {
-        std::vector<std::string> out;
+    std::vector<FolderEntry> ChildrenOf(const std::string& folder) const
+    {
+        const std::string prefix = folder + "\\";
+        std::vector<FolderEntry> out;
         for (const auto& n : nodes) {
             const std::string& p = n.first;
-            if (p.size() > folder.size() + 1 && p.compare(0, folder.size() + 1, folder + "\\") == 0 &&
-                p.find('\\', folder.size() + 1) == std::string::npos)
-                out.push_back(p.substr(folder.size() + 1));
+            if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0 ||
+                p.find('\\', prefix.size()) != std::string::npos)
+                continue;
+            FolderEntry e;
+            e.name = p.substr(prefix.size());
+            e.folder = n.second.folder;
+            e.link = n.second.link;
+            out.push_back(e);
         }
         return out;
     }
@@ -75,15 +87,11 @@
     std::string folder = FakeFs::Trim(searchPath.substr(0, slash)), mask = searchPath.substr(slash + 1);
     fs->searched.push_back(folder);
     // Searching a missing path or a file fails without listing anything.
-    if (!fs->Has(folder) || !fs->nodes[folder].folder) return false;
+    const Node* node = fs->Find(folder);
+    if (node == nullptr || !node->folder) return false;
     bool found = Matches(mask, ".");  // an existing folder's "." matches "*.*"
-    for (const std::string& name : fs->ChildrenOf(folder)) {
-        if (!Matches(mask, name)) continue;
-        const Node& n = fs->nodes[folder + "\\" + name];
-        FolderEntry e;
-        e.name = name;
-        e.folder = n.folder;
-        e.link = n.link;
+    for (const FolderEntry& e : fs->ChildrenOf(folder)) {
+        if (!Matches(mask, e.name)) continue;
         entries->push_back(e);
         found = true;
     }
@@ -96,36 +104,36 @@
 {
     auto* fs = static_cast<FakeFs*>(c);
     if (!p.empty() && p.back() == '\\') return false;
-    auto it = fs->nodes.find(p);
-    return it != fs->nodes.end() && it->second.link;
+    const Node* node = fs->Find(p);
+    return node != nullptr && node->link;
 }
 // Folders, folder links included, and read-only files cannot be deleted as files.
 bool DeleteFileFake(void* c, const std::string& p)
 {
     auto* fs = static_cast<FakeFs*>(c);
-    auto it = fs->nodes.find(p);
-    if (it == fs->nodes.end() || it->second.folder || it->second.readOnly) return false;
-    fs->nodes.erase(it);
+    const Node* node = fs->Find(p);
+    if (node == nullptr || node->folder || node->readOnly) return false;
+    fs->nodes.erase(p);
     return true;
 }
 bool RemoveFolderFake(void* c, const std::string& p)
 {
     auto* fs = static_cast<FakeFs*>(c);
     std::string path = FakeFs::Trim(p);
-    auto it = fs->nodes.find(path);
+    const Node* node = fs->Find(path);
     // A read-only entry cannot be removed. A plain folder is removed only once it has no children,
     // while a link goes regardless.
-    if (it == fs->nodes.end() || it->second.readOnly) return false;
-    if (!it->second.link && !fs->ChildrenOf(path).empty()) return false;
-    fs->nodes.erase(it);
+    if (node == nullptr || node->readOnly) return false;
+    if (!node->link && !fs->ChildrenOf(path).empty()) return false;
+    fs->nodes.erase(path);
     return true;
 }
 // Clearing read-only is what lets a forced removal delete ro.dll afterwards.
 void SetNormal(void* c, const std::string& p)
 {
     auto* fs = static_cast<FakeFs*>(c);
-    auto it = fs->nodes.find(FakeFs::Trim(p));
-    if (it != fs->nodes.end()) it->second.readOnly = false;
+    Node* node = fs->Find(FakeFs::Trim(p));
+    if (node != nullptr) node->readOnly = false;
 }
 
 class RemoveFolderRules : public ::testing::Test {
